A --wiring declaration that is refused still leaves part of itself behind. When a later link in the text is malformed or reuses a port, the caller gets an error together with a declaration holding the earlier links. When a link names a port beyond the configured ones, the map already contains the links before it. Half a declaration looks like a real one to any code that reads it later. Rework both steps so that a refusal leaves an empty declaration, or a map in which no row is probed. Accepted declarations and the error messages must stay as they are.

There are two steps here, and both have the same flaw. ParseWiringDeclaration turns the --wiring text into a WiringDeclaration, and DeclaredWiring turns that declaration into a map of whom each row hears. Each one writes into its output argument while it is still checking the input, so a failure halfway through leaves the first half in place.

In the parser, the kind is set to Map before the first link is read, and each good link goes straight into declaration.links. Take "1-2,3-300". The first link is accepted and stored, then "300" fails the upper bound of 255 and the function returns false. The caller now holds a Map declaration with the single link 1-2, which cannot be told apart from what the text "1-2" produces. The same happens with "1-2,2-3", where the second link is refused because port 2 is already named.

DeclaredWiring repeats the pattern one level down. It starts with every row unprobed and hearing nobody, then walks the links, checking the bounds of one link and entering it before it looks at the next. With 5 rows and "1-2,3-9", rows 0 and 1 already hear each other and are marked probed when port 9 is refused. The present comment even says that links before the failing one are already entered, so the behaviour is known, but it is a trap rather than a service.

As far as I know the program, the batch run tests the result of DeclaredWiring, and the declared map is also what fills the declared cell of a row. I still have to check whether anything reads the map after a refusal. Either way, the boolean should not be the only thing that separates half a declaration from a whole one.

For the parser, the remedy is to collect the links in a local vector and hand them over once the last link has passed. The declaration is reset at the top, so every refusal leaves it with kind None and no links. For "1-2,3-300" the caller then gets the same false and the same message, but an empty declaration. For "1-2,3-3,4-6" the links arrive in the written order, exactly as now.

I considered keeping the direct writes and clearing the declaration on each failing return. That is shorter, but there are two such returns in the loop, and any refusal added later would have to remember to clear as well. With a local vector, the success path is the only place that writes, so a new refusal cannot get it wrong.

While the loop changes, I also move the reading of one link into ReadLink. The split at the first dash and the two ReadPort calls are about a single link, while the loop is about the declaration as a whole. The rule stays the same: "1-2-3" leaves "2-3" as the second port and is refused, and an empty link has no dash and is refused. The error message still quotes the link as it was written.

For DeclaredWiring I want three separate stages: work out the links, check them all, enter them all. Today the switch calls Hear separately for Loop and for Pairs, and the Map case falls out of the switch into its own loop with the bounds check inside. Splitting only that last loop in two would fix the fault, but it would leave three different places that write the map. If every kind is first expressed as links, one check and one writing loop serve them all.

LinksOf does that conversion. Loop becomes one link per port with the port on both sides. Pairs steps through the ports two at a time and takes the smaller of the next port and the last one as the partner. Map is the written list, and None is an empty list. These links are 1-based, because that is how the declaration stores them, and the conversion to rows stays in the two Hear calls that already subtract 1.

Pairs needs care, because it currently works on rows with r ^ 1. With 5 rows the present code gives row 0 the source 1, row 1 the source 0, rows 2 and 3 each other, and row 4 itself, since its partner 5 is out of range. The new form produces the links 1-2, 3-4 and 5-5, and entering each of them in both directions gives the same five rows. With 0 rows neither form does anything.

Plugs need no special case. For 5-5 both Hear calls add source 4 to row 4, and Hear ignores a source that is already in the list. Loop now makes the second, redundant call for each port, which costs nothing that matters at this number of ports.

The bounds check goes into PortBeyond, which returns the first port larger than the number of rows, or 0 if all of them fit. Zero is safe as the answer for "none", because a port has to exceed the number of rows to be returned at all. Within a link it looks at the first port before the second, as the present conditional expression does, so the message names the same port. For "1-2,3-9" over 5 rows it is still "--wiring names port 9, but 5 ports are configured", while the map keeps five unprobed rows. Loop and Pairs pass the check trivially, since their links are built from the rows themselves.

One consequence is visible to callers. After a refused parse the kind is None instead of Map, so a caller that ignored the failure and went on to DeclaredWiring would get true and an empty map, where it now gets a partial one. That is the honest state for a text that was not accepted, and the false return and the message still report the problem. The map keeps its size after a refusal, because the two assign calls still run first, so code that indexes it by row stays within bounds.

Tests should pin down the state after a refusal as well as the return value. For the parser, "1-2,3-300" and "1-2,2-3" should both leave kind None and no links, preferably in a declaration that held something before. For the map, "1-2,3-9" over 5 rows should return false with five rows that hear nobody and none probed. On the accepting side, "pairs" over an even and an odd number of rows and "loop" should show that the common path gives the same maps, and a plug in a written map should show that its row hears one source.

@@ -2,16 +2,22 @@
  * Reads the --wiring text into a declaration, expands it into a per-row map of whom each row
  * hears, and renders that map as cell texts, one summary line and a list of pairs. Hear is the
  * only writer of the map: it adds a source once, keeps the list sorted and marks the row probed,
- * while SourceOf and Mutual read it for the text and pair functions. Rows are 0-based inside and
- * 1-based in every text.
+ * while SourceOf and Mutual read it for the text and pair functions. A declaration is checked as
+ * a whole before any of it is handed over: refused text leaves an empty declaration, and a link
+ * beyond the configured ports leaves a map in which no row is probed. Rows are 0-based inside the
+ * map; ports are 1-based in links and in every text.
  */
 #include "tester/batch/wiring.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kMaxPortNumber = 255;
+
+// Two 1-based ports wired to each other, or the same port twice for a plug.
+using Link = std::pair<uint32_t, uint32_t>;
 
 std::string Number(int32_t row) {
     return std::to_string(row + 1);
@@ -27,6 +33,14 @@
     return port >= 1 && port <= kMaxPortNumber;
 }
 
+// Splits at the first dash, so "1-2-3" leaves "2-3" for the second port and fails. An empty text
+// has no dash and fails too.
+bool ReadLink(const std::string& text, Link& link) {
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && ReadPort(text.substr(0, dash), link.first) &&
+           ReadPort(text.substr(dash + 1), link.second);
+}
+
 // A source heard twice is kept once, and the list is sorted after each insert so it stays
 // ascending.
 void Hear(Wiring& wiring, size_t row, int32_t source) {
@@ -36,6 +50,39 @@
     wiring.probed[row] = true;
 }
 
+// The links a declaration stands for over `rows` rows. Those of a map are returned as written, so
+// they can name ports beyond the rows.
+std::vector<Link> LinksOf(const WiringDeclaration& declaration, size_t rows) {
+    const uint32_t last = static_cast<uint32_t>(rows);
+    std::vector<Link> links;
+    switch (declaration.kind) {
+        case WiringDeclaration::None:
+            break;
+        case WiringDeclaration::Loop:
+            for (uint32_t port = 1; port <= last; ++port)
+                links.emplace_back(port, port);
+            break;
+        case WiringDeclaration::Pairs:
+            // With 5 rows this gives 1-2, 3-4 and 5-5: the last odd port has a plug.
+            for (uint32_t port = 1; port <= last; port += 2)
+                links.emplace_back(port, std::min(port + 1, last));
+            break;
+        case WiringDeclaration::Map:
+            links = declaration.links;
+            break;
+    }
+    return links;
+}
+
+// The first port in the links that lies beyond `rows`, or 0 when all of them fit.
+uint32_t PortBeyond(const std::vector<Link>& links, size_t rows) {
+    for (const auto& [a, b] : links) {
+        if (a > rows) return a;
+        if (b > rows) return b;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t Wiring::SourceOf(int32_t row) const {
@@ -52,6 +99,7 @@
 
 bool ParseWiringDeclaration(const std::string& text, WiringDeclaration& declaration,
                             std::string& error) {
+    // A refused text leaves the declaration in this empty state.
     declaration = WiringDeclaration();
     if (text == "pairs") {
         declaration.kind = WiringDeclaration::Pairs;
@@ -61,7 +109,8 @@
         declaration.kind = WiringDeclaration::Loop;
         return true;
     }
-    declaration.kind = WiringDeclaration::Map;
+    // Collected here and handed over only after the last link has passed.
+    std::vector<Link> links;
     std::vector<uint32_t> named;
     size_t from = 0;
     for (;;) {
@@ -70,17 +119,15 @@
         // text or a trailing comma yields an empty link, which fails below.
         const std::string link =
             text.substr(from, comma == std::string::npos ? comma : comma - from);
-        // Splits at the first dash, so "1-2-3" leaves "2-3" for the second port and fails.
-        const size_t dash = link.find('-');
-        uint32_t a = 0, b = 0;
-        if (dash == std::string::npos || !ReadPort(link.substr(0, dash), a) ||
-            !ReadPort(link.substr(dash + 1), b)) {
+        Link read;
+        if (!ReadLink(link, read)) {
             error =
                 "--wiring takes pairs, loop or links of port numbers (1 to 255) like "
                 "1-2,3-3,4-6, not '" +
                 link + "'";
             return false;
         }
+        const auto [a, b] = read;
         // A plug (3-3) names its port once.
         const std::vector<uint32_t> ports =
             a == b ? std::vector<uint32_t>{a} : std::vector<uint32_t>{a, b};
@@ -91,10 +138,13 @@
             }
             named.push_back(port);
         }
-        declaration.links.emplace_back(a, b);
-        if (comma == std::string::npos) return true;
+        links.push_back(read);
+        if (comma == std::string::npos) break;
         from = comma + 1;
     }
+    declaration.kind = WiringDeclaration::Map;
+    declaration.links = std::move(links);
+    return true;
 }
 
 bool DeclaredWiring(const WiringDeclaration& declaration, size_t rows, Wiring& wiring,
@@ -102,32 +152,16 @@
     // Every call starts from `rows` rows that hear nobody and are not probed.
     wiring.heard.assign(rows, {});
     wiring.probed.assign(rows, false);
-    switch (declaration.kind) {
-        case WiringDeclaration::None:
-            return true;
-        case WiringDeclaration::Loop:
-            for (size_t r = 0; r < rows; ++r)
-                Hear(wiring, r, static_cast<int32_t>(r));
-            return true;
-        case WiringDeclaration::Pairs:
-            for (size_t r = 0; r < rows; ++r) {
-                // Pairs rows 0-1, 2-3 and so on; with 5 rows, row 4's partner 5 is out of range,
-                // so it hears itself like a plug.
-                const size_t partner = r ^ 1;
-                Hear(wiring, r, static_cast<int32_t>(partner < rows ? partner : r));
-            }
-            return true;
-        case WiringDeclaration::Map:
-            break;
-    }
-    for (const auto& [a, b] : declaration.links) {
-        // Parsed ports are 1 or more, so only the upper bound needs checking: with 4 rows, "3-5"
-        // fails naming 5. Links before the failing one are already entered in `wiring`.
-        if (a > rows || b > rows) {
-            error = "--wiring names port " + std::to_string(a > rows ? a : b) + ", but " +
-                    std::to_string(rows) + " ports are configured";
-            return false;
-        }
+    const std::vector<Link> links = LinksOf(declaration, rows);
+    // Parsed ports are 1 or more, so only the upper bound needs checking. All links are checked
+    // before the first is entered: with 4 rows, "1-2,3-5" fails naming 5 and no row is probed.
+    const uint32_t beyond = PortBeyond(links, rows);
+    if (beyond != 0) {
+        error = "--wiring names port " + std::to_string(beyond) + ", but " +
+                std::to_string(rows) + " ports are configured";
+        return false;
+    }
+    for (const auto& [a, b] : links) {
         // For a plug both calls add the same source, and the second is ignored.
         Hear(wiring, a - 1, static_cast<int32_t>(b - 1));
         Hear(wiring, b - 1, static_cast<int32_t>(a - 1));
